A picture address in a description may write more of its folder's name in percent form than "%25" and "%23", for example "%20" for a space. Those escapes stay undecoded today, so the picture is named in a folder that cannot exist on disk. Decode any percent escape in the description folder's name, with hex digits of either case. A folder name that decodes to something other than one folder's name must name no picture.

FromAddress turns the folder part of a picture address back into the folder's name on disk, but it knows two escapes only: it replaces "%23" with "#" and then "%25" with "%". Any other escape passes through as literal text. The comment above it says that the name on disk holds no "%", so a result that still contains "%20" is a folder that cannot be there. For "red%20bag" the present lines return "red%20bag", although the address means "red bag". ForEachNamedPicture is used by the replaced-pictures step of the pipeline, which probably compares these names with real files, so a wrong folder name probably makes a picture that is in use look unnamed.

The same fact about the disk name makes general decoding safe. Since a "%" is never part of the real name, a "%" followed by two hex digits can be read as an encoded byte. I could add a ReplaceAll call for "%20" and for each further escape, but that list would never be complete, and the order of the calls would matter more with each one. A single pass from left to right handles all of them and never reads its own output again. It needs the value of a hex digit, and the file only has the predicates IsLowerHex and IsUpperHex, so I add a small HexValue built on them that returns -1 for any other character.

The two escapes handled today must keep their results. "a%2523" gives "a%23" under the present lines, because "%23" does not occur in it until "%25" has been replaced. The single pass gives "a%23" too, since it moves on past "%25" and copies "23" as plain text. A mixed name such as "no.%237%20red" becomes "no.#7%20red" today and "no.#7 red" afterwards. A "%" without two hex digits after it, as in "100%" or "5%x", is copied as it stands, and the bound check keeps the loop from reading past the end of the name. Decoded bytes go into the name unconverted, so an escaped Chinese character comes out right when the address escapes its GBK bytes; I do not try to recognise UTF-8 escapes.

Wider decoding has one consequence for ForEachDescriptionPicture. "%2F" now becomes "/" and "%2E%2E" becomes "..", neither of which could come out of the two old replacements. The existing SingleName check is applied to folder after FromAddress has run, so it already refuses both, as well as a decoded NUL. Such a picture used to be reported under its escaped name and is now not reported, which is right because the address names no single folder. I state this in the comment there, so that nobody moves the check ahead of the decoding.

Tests should pin down "%20", an escape with lower-case hex digits such as "%b1", and the unchanged result for "a%2523". They should also cover an incomplete escape at the end of the folder name, and check that folders written as "a%2Fb" and "%2E%2E" report no picture.

@@ -21,6 +21,14 @@
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (IsLowerHex(c)) return c - 'a' + 10;
+  if (IsUpperHex(c)) return c - 'A' + 10;
+  return -1;
+}
 
 // A name that stands for one file of the folder: not empty, not "." or "..", no "/" in it.
 bool SingleName(std::string_view name) {
@@ -54,10 +62,24 @@
 }
 
 // A description folder's name from its address. Its name on disk holds no "%" (the folder is
-// named without any), so every "%25" and "%23" in the address is an encoded character.
+// named without any), so every "%" with two hex digits after it is an encoded byte; any other
+// "%" stands as it is. One pass, so that what an escape gives is never read as part of another
+// ("%2523" is "%23").
 Text FromAddress(std::string_view name) {
   if (name.find('%') == std::string_view::npos) return Text(name);
-  return text::ReplaceAll(text::ReplaceAll(name, "%23", "#"), "%25", "%");
+  Text decoded;
+  decoded.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const int high = name[at] == '%' && at + 2 < name.size() ? HexValue(name[at + 1]) : -1;
+    const int low = high >= 0 ? HexValue(name[at + 2]) : -1;
+    if (low < 0) {
+      decoded += name[at];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return decoded;
 }
 
 void ForEachMainPicture(std::string_view field, std::string_view extension,
@@ -87,7 +109,8 @@
     const Text folder = FromAddress(description.substr(folderStart, slash - folderStart));
     const std::string_view file = rest.substr(0, nameLength);
     // A title of nothing but removed characters gives no folder: its pictures lie in the picture
-    // folder itself.
+    // folder itself. The decoded name is the one to check: an escape can stand for a "/" or be
+    // part of a "..", and such a name is no single folder's.
     if (folder.empty())
       found(file);
     else if (SingleName(folder))
